When channelcycle, correlationcycle, fourierdominantcycle or truncatedbandpass gets a series too short to fill its window, its result is 0.0 at each stepped element, which looks like a real answer, and nothing explains it. With TESSALINE_DIAGNOSTICS set in the environment before the first such call, such a call should say on stderr how many inputs it needs, how many the series supplies and how many NaN were skipped. Results stay as they are, and without the variable nothing is printed.

The four functions pass their series straight to batch and return what comes back. Their cores answer 0.0 while their window is filling: ChannelCycle, CorrelationCycle and FourierDominantCycle until they have held as many inputs as their period or window_len, and TruncatedBandpass until it has held length + 2. A caller whose window is longer than the data therefore gets a result of the right length that is 0.0 at each stepped element. FourierDominantCycle also answers 0.0 where no power is positive, so the value alone does not tell a caller which case applies.

The wrapper is the right place for the explanation, because it knows both the scalar arguments and the whole series. A core sees one input at a time and cannot know that no more will come. Raising an error is not an option, since a short series is legal input and callers rightly get their zeros today. Printing unconditionally would also be wrong for a library, so the message depends on TESSALINE_DIAGNOSTICS. The variable is read once, at the first of these calls, and kept in a function-local static, whose initialisation is thread-safe. Any value turns the messages on, including an empty one or "0".

Comparing the size of the series with the window is not enough. channelcycle and fourierdominantcycle hand their series over as nan_skipped, so a NaN element does not step the core and does not help to fill the window. correlationcycle and truncatedbandpass pass the plain series, where a NaN does count. I pass note_short the same input expression that batch receives and count with detail::skips, so that the count follows the rule batch itself applies. The message reports the skipped NaN separately, because they are the less obvious reason for a window that stays unfilled.

Take fourierdominantcycle with window_len 200 and 150 finite values. Today it returns 150 zeros silently. With the variable set it returns the same 150 zeros, and stderr says that it needs 200 inputs for its first computed value and that the series has 150 and 0 skipped NaN. For channelcycle with period 20 and 22 elements, three of them NaN, the size looks sufficient but only 19 elements step the core, so the message reports 19 and 3.

An empty series gives an empty result and needs no explanation, so note_short stays silent there. The call comes before batch, so arguments that the core's constructor rejects may produce a message first and then the same failure as before. For truncatedbandpass, length + 2 can wrap for the largest u64 values. The sum is unsigned, so the wrap is harmless, and the constructor checks that addition itself. A length of 0 gives 0.0 however long the series is, which is not a matter of filling a window, so I do not try to explain it here. With the variable unset, the cost is one check of a static per call.

A test should run in a fresh process, because the variable is read only once. It should pin down that a series one input short prints one line, that a series of exactly the needed length prints nothing, that a NaN counts for correlationcycle but not for channelcycle, and that results are equal with and without the variable.

@@ -3,6 +3,10 @@
 // for the two that only ever hold a window of raw inputs (the truncated
 // band-pass and the correlation cycle), where a NaN matters only while it is
 // in the window.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,52 @@
 namespace ind = tessaline::indicators;
 using V = seq<f64>;
 
+namespace {
+
+// Whether TESSALINE_DIAGNOSTICS is set (to anything); read once, at the first use.
+bool diagnostics_on() {
+  static const bool on = std::getenv("TESSALINE_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// With diagnostics on, says on stderr that `input`, as `batch` steps it, ends
+// before the `needed` inputs that fill the core's window: the 0.0 given until
+// then looks like a computed value.
+template <class In>
+void note_short(const char* function, u64 needed, const In& input) {
+  if (!diagnostics_on()) return;
+  const std::size_t n = detail::values_of(input).size();
+  std::size_t stepped = 0;
+  for (std::size_t i = 0; i < n; ++i) stepped += detail::skips(input, i) ? 0 : 1;
+  if (n == 0 || stepped >= needed) return;
+  const std::string line = std::string("tessaline: ") + function + " needs " + std::to_string(needed) +
+                           " inputs for its first computed value; the series has " + std::to_string(stepped) +
+                           " and " + std::to_string(n - stepped) + " skipped NaN\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 seq<CyberCycleResult> channelcycle(u64 period, V series) {
+  note_short("channelcycle", period, nan_skipped(series));
   return batch(ind::channel_cycle::ChannelCycle(period), cycle_band::channel_cycle, nan_skipped(series));
 }
 seq<PhasorResult> correlationcycle(u64 period, V series) {
+  note_short("correlationcycle", period, series);
   return batch(ind::correlation_cycle::CorrelationCycle(period), cycle_band::correlation_cycle, series);
 }
 seq<EmdResult> emd(u64 period, f64 delta, f64 fraction, V series) {
   return batch(ind::emd::EMD(period, delta, fraction), cycle_band::emd, nan_skipped(series));
 }
 V fourierdominantcycle(u64 window_len, V series) {
+  note_short("fourierdominantcycle", window_len, nan_skipped(series));
   return batch(ind::fourier_transform::FourierDominantCycle(window_len), as_is, nan_skipped(series));
 }
 V fourierseries(u64 fundamental, V series) {
   return batch(ind::fourier_series::FourierSeriesModel(fundamental), as_is, nan_skipped(series));
 }
 V truncatedbandpass(u64 period, f64 bandwidth, u64 length, V series) {
+  note_short("truncatedbandpass", length + 2, series);
   return batch(ind::truncated_bandpass::TruncatedBandpass(period, bandwidth, length), as_is, series);
 }
 seq<VossPredictorResult> vosspredictor(u64 period, u64 predict, V series) {
